Some battery records give CurrentCapacity and MaxCapacity as percentages, with a MaxCapacity of 100. The collector still treats CurrentCapacity as mAh when it works out the remaining energy, so a battery at 80 percent and 12000 mV is reported as holding 0.96 Wh. For such records, remainingWh should rest on the mAh figures in the same record. It should stay empty when those figures are missing or not positive, because a wrong number misleads more than none. The charge level, and records whose MaxCapacity is not 100, must give the same results as today.

The present code reads CurrentCapacity and MaxCapacity once and uses them for two purposes. The level is their ratio times 100, clamped to the range from 0 to 100. The remaining energy is CurrentCapacity times Voltage over a million, and the comment above that product states its assumption: the capacity is in mAh and the voltage in mV.

The level does not depend on the unit, because a ratio of two percentages is as good as a ratio of two mAh figures. The energy does depend on it. When a record gives MaxCapacity as 100 and CurrentCapacity as a share of that, the product multiplies a percentage by a voltage, and the result is not watt-hours at all.

The record itself can supply what is missing. Further down, the sample's currentCapacityMah comes from AppleRawCurrentCapacity and its maxCapacityMah from AppleRawMaxCapacity, and nominalChargeCapacityMah has a key of its own. So the code already takes the mAh figures from separate keys, yet the energy ignores them. One sample can therefore say 4000 mAh in one field and hold an energy in another that contradicts it.

Take a record with CurrentCapacity 80, MaxCapacity 100, Voltage 12000 and AppleRawCurrentCapacity 4000. Today the level is 80 percent, which is right, and remainingWh is 80 times 12000 over a million, which is 0.96. With the change the level is still 80, and remainingWh is 4000 times 12000 over a million, which is 48. The old figure is fifty times too small, and nothing in the sample marks it as suspect.

The first question is how to recognise a percentage record. I use MaxCapacity being exactly 100. A battery that really holds 100 mAh when full is not something I expect in a machine with this registry entry, so the ambiguity is theoretical. Testing for any value up to 100 would be looser without a reason: a MaxCapacity of 0 or 1 looks more like a bad reading than a scale, and the level code already copes with it by keeping the divisor at 1 or more.

A simpler alternative is to prefer AppleRawCurrentCapacity whenever it is present, whatever the scale. I decide against that because it changes results for records that are fine today. If such a record has CurrentCapacity 4000 and a raw figure of 3950, the energy would shift slightly although its present value is consistent with its level. Restricting the new source to percentage records keeps the effect where the fault is.

When a percentage record has no AppleRawCurrentCapacity, the charge can still be derived from a full capacity in mAh and the level. I take AppleRawMaxCapacity first and NominalChargeCapacity second, and skip either one when it is below 1. With CurrentCapacity 80, MaxCapacity 100, Voltage 12000 and AppleRawMaxCapacity 5000, the charge is 5000 times 80 over 100, which is 4000 mAh, and the energy is again 48 Wh. Today that record also gives 0.96.

DesignCapacity is the tempting third candidate, since the sample reads it too. I leave it out. It describes the battery as designed, and a worn battery holds less, so the estimate would run high by exactly the wear. When neither of the other two is usable, remainingWh stays empty. That is a visible difference from today, where such a record gets the percentage product, but an empty optional honestly says that the value is not known.

A raw current capacity that is present but not positive is not replaced by the estimate. It is a reading, and the file's comment on the amperage already says that a reading of 0 stands. The energy function then drops any charge below 1, so the field is empty, which matches how a non-positive CurrentCapacity is treated today. The voltage keeps its own condition of at least 1 mV.

The missing keys need a look as well. If MaxCapacity is absent, the scale is unknown, and I keep today's reading of CurrentCapacity as mAh, so those records do not change. If a percentage record lacks CurrentCapacity, the level stays 0 as now, but a raw current capacity is enough for the energy, which is empty today. The estimate from the full capacity requires CurrentCapacity to be present, because a level of 0 made up from a missing key must not feed a calculation.

On structure, sampleFromRecord is already long, and adding a scale test plus two fallbacks inline would bury the rule. I gather the five capacity readings in a small struct and put the level, the full capacity, the remaining charge and the energy into separate helpers in the unnamed namespace. They can call the collector's public static intValue, so the header needs no new declaration. The sample then takes three of its four mAh fields from the same readings that the energy uses, which keeps the two from drifting apart.

The level must come out bit for bit as before, so the helper keeps the same order of operations: current over divisor, times 100. The pair of comparisons becomes std::clamp with 0.0 and 100.0, which needs the algorithm header. The value cannot be NaN, because the divisor is at least 1 and both inputs are converted from integers. For mAh records the energy is likewise the same product in the same order, so 4000 at 12000 is still 48.

The live attribution input builder calls collectStatus and receives the corrected energy without any change of its own. Any estimate built on remainingWh probably improves for percentage records. A consumer also has to accept an empty value there, but the field is already optional and already empty when the voltage is missing, so this is not a new state.

Tests should pin the two 48 Wh cases above, one with the raw current capacity and one with only the raw maximum, each with a level of 80. A third should give only NominalChargeCapacity, and a fourth no mAh figure at all, expecting an empty remainingWh and an unchanged level. A raw current capacity of 0 beside a valid AppleRawMaxCapacity should also give an empty energy. Finally, a record of 4000 out of 5000 with a differing raw figure should keep 48 Wh at 12000 mV, which guards against the raw key leaking into mAh records.

@@ -3,7 +3,9 @@
  * passes from collectStatus, which throws on a failed run or an unusable list, to
  * sampleFromRecord, which accepts a record with absent keys and fills in defaults or leaves the
  * fields empty. The value readers return nullopt for a missing key or a kind they cannot convert,
- * and the fallbacks from one key to the next rest on that.
+ * and the fallbacks from one key to the next rest on that. CurrentCapacity and MaxCapacity come in
+ * mAh or in percent, depending on the record; the helpers below tell the two apart, so that the
+ * remaining energy is always worked out from mAh.
  */
 #include "batch/battery_status_collector.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,21 @@
 
 constexpr std::string_view kBatteryStatusComponent = "BatteryStatus";
 constexpr std::string_view kParseFailure = "Unable to parse AppleSmartBattery plist output.";
+// A MaxCapacity of exactly this value marks a record that gives its charge in percent.
+constexpr std::int64_t kPercentMaxCapacity = 100;
+
+// The unit of CurrentCapacity and MaxCapacity in one record.
+enum class CapacityUnit { milliampHours, percent };
+
+// The capacity keys of one record. The first two are in the record's own unit, the others always
+// in mAh.
+struct CapacityReadings {
+    std::optional<std::int64_t> current;
+    std::optional<std::int64_t> max;
+    std::optional<std::int64_t> rawCurrentMah;
+    std::optional<std::int64_t> rawMaxMah;
+    std::optional<std::int64_t> nominalMah;
+};
 
 // A real's integer part, when it has one that fits.
 std::optional<std::int64_t> truncatedInteger(double value) {
@@ -38,6 +56,75 @@
 // against T; a mismatch would throw when the line is logged.
 template <typename T> std::string optionalText(const std::optional<T>& value, const char* format) {
     return value ? fmt::format(fmt::runtime(format), *value) : std::string("nil");
+}
+
+CapacityReadings readCapacities(const PropertyListValue& record) {
+    CapacityReadings capacities;
+    capacities.current = BatteryStatusCollector::intValue("CurrentCapacity", record);
+    capacities.max = BatteryStatusCollector::intValue("MaxCapacity", record);
+    capacities.rawCurrentMah = BatteryStatusCollector::intValue("AppleRawCurrentCapacity", record);
+    capacities.rawMaxMah = BatteryStatusCollector::intValue("AppleRawMaxCapacity", record);
+    capacities.nominalMah = BatteryStatusCollector::intValue("NominalChargeCapacity", record);
+    return capacities;
+}
+
+// Without a MaxCapacity the unit is unknown, and mAh is assumed.
+CapacityUnit capacityUnit(const CapacityReadings& capacities) {
+    if (capacities.max && *capacities.max == kPercentMaxCapacity) {
+        return CapacityUnit::percent;
+    }
+    return CapacityUnit::milliampHours;
+}
+
+// The charge level from 0 to 100. It is a ratio, so it holds in either unit.
+double levelPercent(const CapacityReadings& capacities) {
+    const double current = static_cast<double>(capacities.current.value_or(0));
+    double divisor = 1;
+    // The divisor is never below 1, which rules out dividing by zero or by a negative capacity.
+    // 4000 of 5000 gives 80 percent.
+    if (capacities.max && *capacities.max > 1) {
+        divisor = static_cast<double>(*capacities.max);
+    }
+    return std::clamp(current / divisor * 100, 0.0, 100.0);
+}
+
+// What the battery holds when full, in mAh. The design capacity is no substitute: a worn battery
+// holds less.
+std::optional<std::int64_t> fullCapacityMah(const CapacityReadings& capacities) {
+    if (capacities.rawMaxMah && *capacities.rawMaxMah >= 1) {
+        return capacities.rawMaxMah;
+    }
+    if (capacities.nominalMah && *capacities.nominalMah >= 1) {
+        return capacities.nominalMah;
+    }
+    return std::nullopt;
+}
+
+// The charge left, in mAh. A record in percent has it under a key of its own; when that key is
+// missing, the level's share of the full capacity stands in: 80 percent of 5000 gives 4000.
+std::optional<double> remainingMah(const CapacityReadings& capacities) {
+    const bool inPercent = capacityUnit(capacities) == CapacityUnit::percent;
+    const auto& reading = inPercent ? capacities.rawCurrentMah : capacities.current;
+    if (reading) {
+        return static_cast<double>(*reading);
+    }
+    const auto full = fullCapacityMah(capacities);
+    // Without CurrentCapacity the level is only a default and must not pass for a reading.
+    if (!inPercent || !capacities.current || !full) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*full) * levelPercent(capacities) / 100;
+}
+
+// With the charge in mAh and the voltage in mV, the product over a million is watt-hours: 4000 at
+// 12000 gives 48. A missing or non-positive figure gives nullopt rather than 0.
+std::optional<double> remainingWattHours(const CapacityReadings& capacities,
+                                         const std::optional<std::int64_t>& voltage) {
+    const auto charge = remainingMah(capacities);
+    if (!charge || *charge < 1 || !voltage || *voltage < 1) {
+        return std::nullopt;
+    }
+    return *charge * static_cast<double>(*voltage) / 1'000'000;
 }
 
 } // namespace
@@ -103,8 +190,7 @@
 }
 
 BatteryStatusSample BatteryStatusCollector::sampleFromRecord(const PropertyListValue& record) {
-    const auto currentCapacity = intValue("CurrentCapacity", record);
-    const auto maxCapacity = intValue("MaxCapacity", record);
+    const CapacityReadings capacities = readCapacities(record);
     const auto voltage = intValue("Voltage", record);
     const bool isCharging = boolValue("IsCharging", record).value_or(false);
     // The second key is asked only when the first cannot be read; an explicit false stands. The
@@ -119,27 +205,8 @@
         amperage = intValue("InstantAmperage", record);
     }
 
-    const double current = static_cast<double>(currentCapacity.value_or(0));
-    double divisor = 1;
-    // The divisor is never below 1, which rules out dividing by zero or by a negative capacity.
-    // 4000 of 5000 gives 80 percent.
-    if (maxCapacity) {
-        divisor = *maxCapacity > 1 ? static_cast<double>(*maxCapacity) : 1.0;
-    }
-    double level = current / divisor * 100;
-    if (level < 0) {
-        level = 0;
-    } else if (level > 100) {
-        level = 100;
-    }
-
-    std::optional<double> remainingWh;
-    // With the capacity in mAh and the voltage in mV, the product over a million is watt-hours:
-    // 4000 at 12000 gives 48. A missing or non-positive reading leaves the field empty rather than
-    // 0.
-    if (voltage && currentCapacity && *currentCapacity >= 1 && *voltage >= 1) {
-        remainingWh = current * static_cast<double>(*voltage) / 1'000'000;
-    }
+    const double level = levelPercent(capacities);
+    const std::optional<double> remainingWh = remainingWattHours(capacities, voltage);
 
     std::optional<std::int64_t> minutesAsRead;
     // Order matters: while charging, the time to full is preferred and the time to empty is a
@@ -206,9 +273,9 @@
     sample.amperageMa = amperage;
     sample.temperatureCentiC = intValue("Temperature", record);
     sample.designCapacityMah = intValue("DesignCapacity", record);
-    sample.maxCapacityMah = intValue("AppleRawMaxCapacity", record);
-    sample.currentCapacityMah = intValue("AppleRawCurrentCapacity", record);
-    sample.nominalChargeCapacityMah = intValue("NominalChargeCapacity", record);
+    sample.maxCapacityMah = capacities.rawMaxMah;
+    sample.currentCapacityMah = capacities.rawCurrentMah;
+    sample.nominalChargeCapacityMah = capacities.nominalMah;
     sample.designCycleCount = intValue("DesignCycleCount9C", record);
     sample.serialNumber = serial;
     sample.deviceName = stringValue("DeviceName", record);
